The function that runs the program is hard to read, because message and status details sit between its steps. The refusals for an unmatched filter, an unwritable output path and an unwritable HTTP archive each spell out the same print followed by status 2. The handler for the memory figures also holds the whole drawing of the picture, nested three levels deep. The two missing-setting warnings repeat one sentence with different words. Please simplify this so that each rule is stated once and the run reads as its steps. Messages, exit statuses and the report must stay exactly as they are.

The run function mixes two levels of detail. At one level it is a sequence: select the test cases, check the output paths, open the archive, set up the run, feed the plan. At the other level it builds message text, looks up an environment variable and decides what happens when a picture cannot be drawn. The behaviour is sound, so this is purely a matter of structure, and any difference in output would be a mistake on my part.

The clearest repetition is the refusal. When no test case matches `--filter`, when `OutputPathsError` returns a text, and when `CHarWriter::Open` fails, the code prints a message to `stderr` and then returns `shdapp::kExitCannotRun`. These two statements belong together: a refusal without its message would leave the user with a bare status, and a message with the wrong status would mislead a script. I want one function, `Refuse`, that prints the reason and returns the status, so that the caller writes `return Refuse(...)`.

I keep `Refuse` ignorant of how the text is made. Two of the callers wrap their message in `shdapp::UsageError`, while `OutputPathsError` already returns a usage error, as its header says. If `Refuse` applied `UsageError` itself, the output path message would carry the usage line twice. It therefore takes the finished text and prints it unchanged.

Take `--filter nosuch` as an example. Today `vecSelected` is empty, the text `no test case matches --filter "nosuch"; --list shows every name` goes through `UsageError` to `stderr`, and the function returns 2. With `Refuse` the argument is the same expression, including the call to `port::EscapeOutsideText`, and the returned value is still `kExitCannotRun`, which is 2. Only the place where the print and the status meet is different.

The largest detour is the handler given to `SetMemoryFiguresSink`. Its real job is to hand the measured figures and an attachment path to `monitor.AddFigures`. Around that it checks whether a picture was asked for, draws it, makes its path absolute, and otherwise prints why the drawing failed. The result travels through a `strAttachment` that starts empty and is filled on one branch only, so a reader has to trace both conditions to learn when it stays empty.

I move that work into `DrawPicture`, which returns the attachment path. With early returns the three outcomes become plain: an empty `strPlot` gives an empty string, a failed `RenderMemoryPlot` prints its line and gives an empty string, and a successful drawing gives the absolute path. The handler then has two statements, and `AddFigures` still receives the figures in all three cases. That matters, because the memory properties belong in the report whether or not a picture exists.

Suppose the user gives `--plot mem.svg` and the program works in `/tmp/run`. After a successful drawing the present code passes `/tmp/run/mem.svg` as the attachment, and `DrawPicture` returns the same path through the same `std::filesystem::absolute` and `PathText` calls. If the drawing fails, both forms print `shd-harness: cannot draw the picture "mem.svg": ` followed by the reason, and both pass an empty attachment. The `std::error_code` overload of `absolute` stays as well, so a failure there still does not throw.

The order of effects in the handler needs care. The failure line must come out while the memory test case is still running, because the monitor keeps standard error lines with the running test case. `DrawPicture` prints before it returns, and `AddFigures` is called after that, exactly as today. I move the comment that explains this to the new function, since it describes the function's contract.

I considered letting `DrawPicture` take the whole `CRunOptions` and `CSettingValues`, which would shorten the call. It would also hide that the drawing depends only on the gnuplot path, the output path, the figures, the title and the stop object. I prefer to pass those five, in the order that `RenderMemoryPlot` already uses. The stop object is a reference because this program always has one, and it is declared before the handler that uses it.

The gnuplot lookup is a smaller case of the same thing. `strGnuplot` is declared mutable and empty, then filled inside a condition that also deals with a null `PATH`. I move the `std::getenv` call and the null check into `GnuplotOnPath`, and `strGnuplot` becomes a `const` value chosen by whether `options.strPlot` is empty. Without `--plot` the environment is still not read. With `--plot` and no `PATH`, `FindGnuplot` still gets an empty string.

The `NOLINT` remark on `std::getenv` rests on the call being made before any thread starts. That was evident while the call sat in the startup sequence, but a separate function could be called from anywhere. I therefore repeat the condition in the comment above `GnuplotOnPath`. Its one call stays where the lookup is today, ahead of the output path check.

The two warnings in `WarnAboutMissingSettings` share the frame `warning: ... is not set: ... Set it to the ... host[:port].` and differ in the variable, the consequence and the server. I put the frame into `WarnUnset` with three narrow strings printed by `%hs`. For an unset `SHD_PROXY_HOST` it yields `warning: SHD_PROXY_HOST is not set: every room user list request will be refused. Set it to the game proxy server's host[:port].`, which is the present line character for character. The cost is that a search for the complete sentence no longer finds it, but the variable name and the consequence can still be searched for. I do not build a table for two settings, because the two conditions test different members and two plain `if` statements are easier to follow.

I also thought about splitting the run itself, from the construction of the plan to the end of the monitor, into another function. I leave it alone. The recorder, the drawing stop and the monitor depend on their order of declaration and destruction, as the comments there explain, and moving them would add risk without removing any repetition. All the new functions are local to this source file, so `ProgramMain` keeps its interface and its one caller in the program entry is unaffected.

Tests for this should pin the visible results rather than the helpers. An unmatched filter, an unwritable report path and an unwritable archive path should each end with status 2 and the present text on standard error. A run with both settings unset should print the two warning lines exactly. For the picture, a drawing that fails should leave the verdict as it was, keep the memory properties in the report and name no attachment, while a successful one should name the absolute path. Existing tests of the program probably cover part of this already, and they should pass without any adjustment.

@@ -35,17 +35,21 @@
 // collected; the process must not end under it.
 constexpr DWORD kWorkerDrainMs = 5000;
 
+// One warning line: the variable that is not set, what the run loses by it,
+// and the server whose address it takes.
+void WarnUnset(const char* pszVariable, const char* pszLoss, const char* pszServer)
+{
+    crt::fwprintf(stderr, L"warning: %hs is not set: %hs. Set it to the %hs's host[:port].\n", pszVariable, pszLoss,
+                  pszServer);
+}
+
 void WarnAboutMissingSettings(const shdapp::CSettingValues& values)
 {
     if (!values.optProxyHost) {
-        crt::fwprintf(stderr,
-                      L"warning: SHD_PROXY_HOST is not set: every room user list request will be refused. "
-                      L"Set it to the game proxy server's host[:port].\n");
+        WarnUnset("SHD_PROXY_HOST", "every room user list request will be refused", "game proxy server");
     }
     if (!values.optTestServer) {
-        crt::fwprintf(stderr,
-                      L"warning: SHD_TEST_SERVER is not set: the downloader suite's downloads will fail. "
-                      L"Set it to the test server's host[:port].\n");
+        WarnUnset("SHD_TEST_SERVER", "the downloader suite's downloads will fail", "test server");
     }
 }
 
@@ -54,6 +58,14 @@
     if (!strUtf8.empty()) {
         crt::fwprintf(stream, L"%s", crt::FromUtf8(strUtf8).c_str());
     }
+}
+
+// Says why the program cannot run as asked; returns the status to end with.
+// The reason is a finished text, line end included.
+int Refuse(const std::string& strReason)
+{
+    Print(stderr, strReason);
+    return shdapp::kExitCannotRun;
 }
 
 void PrintList(const std::vector<shdapp::CCatalogEntry>& vecEntries)
@@ -62,6 +74,34 @@
         crt::wprintf(L"%-12hs%-9hs%s\n", entry.pszName, entry.bDefault ? "default" : "",
                      shdapp::TitleOf(entry).c_str());
     }
+}
+
+// The gnuplot program that PATH leads to, or "" when there is none. Call
+// before any thread starts: it reads the environment.
+std::string GnuplotOnPath()
+{
+    const char* pszPath = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): before any thread starts
+    return shdapp::FindGnuplot(pszPath != nullptr ? pszPath : "");
+}
+
+// Draws the picture at strPlot and returns its absolute path, or "" when none
+// was asked for or it could not be drawn. The picture's failure is a line on
+// standard error, which the monitor keeps with the test case; its verdict
+// stays as it was.
+std::string DrawPicture(const std::string& strGnuplot, const std::string& strPlot, const CMemoryFigures& figures,
+                        const std::string& strTitle, shdapp::CDrawingStop& drawingStop)
+{
+    if (strPlot.empty()) {
+        return "";
+    }
+    std::string strError;
+    if (!shdapp::RenderMemoryPlot(strGnuplot, strPlot, figures, strTitle, strError, &drawingStop)) {
+        Print(stderr, "shd-harness: cannot draw the picture \"" + shdapp::ShownPath(strPlot) + "\": " + strError +
+                          "\n");
+        return "";
+    }
+    std::error_code ec;
+    return shdapp::PathText(std::filesystem::absolute(shdapp::FilePath(strPlot), ec));
 }
 
 // The picture's title: which run it shows, and against which server.
@@ -110,10 +150,9 @@
 
     const std::vector<shdapp::CCatalogEntry> vecSelected = shdapp::SelectTestCases(options.optFilter);
     if (vecSelected.empty()) {
-        Print(stderr, shdapp::UsageError("no test case matches --filter \"" +
+        return Refuse(shdapp::UsageError("no test case matches --filter \"" +
                                          port::EscapeOutsideText(options.optFilter.value_or("")) +
                                          "\"; --list shows every name"));
-        return shdapp::kExitCannotRun;
     }
     if (options.bList) {
         PrintList(options.optFilter ? vecSelected : shdapp::Catalog());
@@ -128,15 +167,10 @@
         return shdapp::kExitCannotRun;
     }
     const shdapp::CSettingValues settings = shdapp::ResolveSettings(options.mapSettings);
-    std::string strGnuplot;
-    if (!options.strPlot.empty()) {
-        const char* pszPath = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): before any thread starts
-        strGnuplot = shdapp::FindGnuplot(pszPath != nullptr ? pszPath : "");
-    }
+    const std::string strGnuplot = options.strPlot.empty() ? "" : GnuplotOnPath();
     const std::string strPathError = shdapp::OutputPathsError(options, settings, strGnuplot);
     if (!strPathError.empty()) {
-        Print(stderr, strPathError);
-        return shdapp::kExitCannotRun;
+        return Refuse(strPathError);
     }
     shdapp::ApplySettings(settings);
     WarnAboutMissingSettings(settings);
@@ -147,9 +181,8 @@
         upHar = std::make_unique<shdapp::CHarWriter>(options.strHar, pszVersion);
         std::string strError;
         if (!upHar->Open(strError)) {
-            Print(stderr, shdapp::UsageError("cannot write the HTTP archive \"" + shdapp::ShownPath(options.strHar) +
+            return Refuse(shdapp::UsageError("cannot write the HTTP archive \"" + shdapp::ShownPath(options.strHar) +
                                              "\": " + strError));
-            return shdapp::kExitCannotRun;
         }
     }
 
@@ -169,21 +202,9 @@
                                     [&drawingStop] { drawingStop.Stop(); });
         CTestCaseMgr testCaseMgr;
         shdapp::CPlanFeeder feeder(plan, suiteSettings, monitor, testCaseMgr);
-        // The picture's failure is a line on standard error, which the
-        // monitor keeps with the test case; its verdict stays as it was.
         SetMemoryFiguresSink([&](const CMemoryFigures& figures) {
-            std::string strAttachment;
-            if (!options.strPlot.empty()) {
-                std::string strError;
-                if (shdapp::RenderMemoryPlot(strGnuplot, options.strPlot, figures, strPlotTitle, strError,
-                                             &drawingStop)) {
-                    std::error_code ec;
-                    strAttachment = shdapp::PathText(std::filesystem::absolute(shdapp::FilePath(options.strPlot), ec));
-                } else {
-                    Print(stderr, "shd-harness: cannot draw the picture \"" + shdapp::ShownPath(options.strPlot) +
-                                      "\": " + strError + "\n");
-                }
-            }
+            const std::string strAttachment =
+                DrawPicture(strGnuplot, options.strPlot, figures, strPlotTitle, drawingStop);
             monitor.AddFigures(shdapp::MemoryProperties(figures), strAttachment);
         });
         feeder.AddNext();
